When a cell of the window matches no glyph, numora-xwdrows prints '?' for it, and the same character stands for a real question mark. A failing check therefore shows neither which '?' is a mismatch nor what is wrong with the cell. Add an optional `--explain` argument before FONT that describes each unmatched cell on standard error: its row and column, the closest glyph or blank, how many pixels differ, and where they differ, with enough colour detail to tell a wrong shade from a wrong shape. Standard output and the exit status must stay as they are.

The loop over the columns starts each cell with `shown` set to '?', turns it into ' ' when `cellBlank` accepts the cell, and otherwise tries glyphs 33 to 126 with `cellShows`. If none of them matches, `shown` is still '?'. Glyph 63 is '?' itself, so a cell that really shows a question mark ends with the same value. After `text += shown` the two cases can no longer be told apart, although the loop knows the difference at the moment of the comparison.

The second loss is the reason for the mismatch. `cellShows` compares exact colours and returns false at the first pixel that differs, so a cell with one slightly wrong shade is treated like a cell with half a letter missing. Whoever looks into a failing check then has to open the dump in an image viewer and count pixels by hand. The tool has both the picture and the font loaded, so it is the right place to give the answer.

I make this an option and not the default, because the tool exists so that a shell script can check its output. Such a script probably compares standard output exactly, and it may capture standard error as well. With two arguments nothing new is printed. With `--explain` the additional text goes to standard error only, so the same comparison can still run on the rows while the description lands in the test log.

Printing another character for an unmatched cell would remove the ambiguity too, but it would break the documented output, where '?' stands for a cell that is no glyph. It would also say nothing about the cause. A new exit status for unmatched cells has a similar drawback: a script that accepts a '?' in one row today would suddenly fail. I leave both alone.

To separate the cases I add a `known` flag beside `shown`. It starts with the result of `cellBlank` and becomes true when `cellShows` accepts a glyph. The condition of the glyph loop keeps testing `shown == '?'` and does not switch to `!known`. The two would differ if a font drew glyph 63 and a later glyph alike: the present loop goes on after 63 and reports the later one. Keeping the condition keeps that result.

For an unmatched cell, the most useful hint is the glyph it was probably meant to be. `nearestGlyph` counts the differing pixels for each candidate and keeps the lowest count. It compares with a strict less-than, so a tie goes to the candidate tried first, which makes the report deterministic. This costs 95 comparisons of at most 48 pixels per unmatched cell, which is nothing for a test helper, and it happens only when the option is given.

Blank has to be one of the candidates. A stray pixel on an otherwise empty cell is a plausible drawing fault, and if only glyphs 33 to 126 were considered, the report would name some small punctuation mark and mislead the reader. `cellBlank` defines blank as `screenColour` and does not look at the font's own glyph 32, so the search has to use the same definition. `glyphPixel` therefore returns `screenColour` for ' ' and reads the font for any other code.

`cellShows` gets its expected colour from `glyphPixel` as well. The expression that finds a glyph in the font, 16 glyphs to a row in cells of 8 pixels, then exists once, and the match and its explanation cannot drift apart. `cellShows` is called only with codes from 33 up, so the special case for ' ' never applies there and its result is unchanged.

The report shows the compared lines in three blocks: the cell, the nearest glyph, and the differences. In the first two, '.' is the screen colour, '#' is black and '+' is anything else. Black has its own mark because the underline test already treats 0 as the drawn colour, and the text is probably drawn in it too. An unexpected shade then stands out as '+'. In the third block 'x' marks a differing pixel and '.' an equal one. Two different shades would both appear as '+', so each differing line also ends with the two colours at its first 'x'.

Take a cell in the third row and fifth column that shows 'A' except for one background pixel of 0x7F9F01 where 0x7F9F00 belongs. Today the row's text has '?' there and nothing else is said. With `--explain` the text still has '?', and standard error says "row 3, column 5: nearest glyph 'A', 1 of 48 pixels differ", provided no other glyph is as close. The affected line has a '+' in the first block, one 'x' in the third, and ends with "7F9F01, not 7F9F00".

Now take a cell that shows an intact question mark. Today it prints '?', just like the damaged 'A'. Under the new lines it still prints '?', but `cellShows` accepts glyph 63 and sets `known`, so nothing is written about it. The absence of a description is itself the answer: this '?' was read from the window. A blank cell with one black pixel gives "nearest glyph ' ', 1 of 48 pixels differ".

In the underlined row only 7 lines are matched, because the underline covers the bottom one. `explainCell` takes the same `lines` value, so it counts out of 42 pixels there and prints 7 lines. Had it always used 8, the underline would show up as a difference in cells where it played no part in the mismatch. Rows and columns are counted from 1, because that is how `sed -n 3p` and `cut -c5` address the printed text.

The argument check accepts either exactly three arguments including the program name, or four with `--explain` as the first real one. Any other combination still gets the usage message and status 2. The font and the picture are always the last two arguments, so I take them as `fontName` and `pictureName` counted from the end, and the error messages name these instead of fixed positions. `readBitmapFile` takes a `Text`, which is a `std::string`, so passing the pointer works as before.

A test should pin down that standard output is identical with and without the option on the same dump, and that an undamaged window leaves standard error empty even when its text contains a question mark. Changing one background pixel of a letter in a copy of the dump should give exactly one description, with the right row, column and count of 1. The same change in the underlined row should report a total of 42, and four arguments without `--explain` in front should still end with status 2.

@@ -1,13 +1,19 @@
 // numora-xwdrows: reads numora's window from an xwd dump and prints what its text rows
 // show, decoded with the window's own font, so that a shell script can check them.
 //
-//   numora-xwdrows FONT FILE.xwd
+//   numora-xwdrows [--explain] FONT FILE.xwd
 //
 // Prints one line per text row, top down: the row's text as the font's glyph cells show
 // it, trailing blanks cut, a cell that is no glyph as '?'. The row under the pointer is
 // underlined; its line ends in a tab and "underlined" (the underline covers the cells'
 // bottom line, so those are matched on the lines above it). Exit status 0; 2 when a file
 // cannot be read or is not the window of numora (130 x 90 pixels at scale 1).
+//
+// With --explain, each cell that is no glyph is also described on standard error: its row
+// and column, counted from 1, and the glyph (or blank) that differs in the fewest pixels.
+// Then come the lines that were compared: the cell, that glyph ('.' is the screen colour,
+// '#' black, '+' any other colour), an 'x' for each pixel that differs, and the colours of
+// the cell and the glyph at the line's first 'x'. Standard output stays the same.
 #include "util/bitmap.h"
 
 #include <cstdint>
@@ -118,12 +124,21 @@
     }
 };
 
+// The colour a cell has at (dx, dy) when it shows the glyph; ' ' is the empty screen, as
+// in cellBlank, whatever the font holds there.
+std::uint32_t glyphPixel(const Font& font, int glyph, int dx, int dy)
+{
+    if (glyph == ' ')
+        return screenColour;
+    return font.at(glyph % 16 * 8 + dx, glyph / 16 * 8 + dy);
+}
+
 // Whether the cell at (left, top) of the picture shows the glyph on its first `lines` lines.
 bool cellShows(const Picture& picture, const Font& font, int left, int top, int glyph, int lines)
 {
     for (int dy = 0; dy < lines; ++dy)
         for (int dx = 0; dx < 6; ++dx)
-            if (picture.at(left + dx, top + dy) != font.at(glyph % 16 * 8 + dx, glyph / 16 * 8 + dy))
+            if (picture.at(left + dx, top + dy) != glyphPixel(font, glyph, dx, dy))
                 return false;
     return true;
 }
@@ -137,28 +152,95 @@
     return true;
 }
 
+// How many pixels on the cell's first `lines` lines differ from the glyph's.
+int cellDifferences(const Picture& picture, const Font& font, int left, int top, int glyph,
+                    int lines)
+{
+    int differences = 0;
+    for (int dy = 0; dy < lines; ++dy)
+        for (int dx = 0; dx < 6; ++dx)
+            if (picture.at(left + dx, top + dy) != glyphPixel(font, glyph, dx, dy))
+                ++differences;
+    return differences;
+}
+
+// The glyph, or ' ', that differs from the cell in the fewest pixels; the first of equals.
+int nearestGlyph(const Picture& picture, const Font& font, int left, int top, int lines)
+{
+    int nearest = ' ';
+    int fewest = cellDifferences(picture, font, left, top, nearest, lines);
+    for (int glyph = 33; glyph < 127; ++glyph) {
+        const int differences = cellDifferences(picture, font, left, top, glyph, lines);
+        if (differences < fewest) {
+            nearest = glyph;
+            fewest = differences;
+        }
+    }
+    return nearest;
+}
+
+char pixelMark(std::uint32_t colour)
+{
+    if (colour == screenColour)
+        return '.';
+    return colour == 0 ? '#' : '+';
+}
+
+// Describes a cell that is no glyph on standard error, beside the glyph nearest to it.
+void explainCell(const Picture& picture, const Font& font, int left, int top, int lines)
+{
+    const int glyph = nearestGlyph(picture, font, left, top, lines);
+    std::fprintf(stderr, "nearest glyph '%c', %d of %d pixels differ\n", glyph,
+                 cellDifferences(picture, font, left, top, glyph, lines), lines * 6);
+    for (int dy = 0; dy < lines; ++dy) {
+        std::string cell;
+        std::string wanted;
+        std::string differing;
+        for (int dx = 0; dx < 6; ++dx) {
+            const std::uint32_t shown = picture.at(left + dx, top + dy);
+            const std::uint32_t expected = glyphPixel(font, glyph, dx, dy);
+            cell += pixelMark(shown);
+            wanted += pixelMark(expected);
+            differing += shown == expected ? '.' : 'x';
+        }
+        std::fprintf(stderr, "  %s  %s  %s", cell.c_str(), wanted.c_str(), differing.c_str());
+        const std::size_t first = differing.find('x');
+        if (first != std::string::npos) {
+            const int dx = static_cast<int>(first);
+            std::fprintf(stderr, "  %06X, not %06X",
+                         static_cast<unsigned>(picture.at(left + dx, top + dy)),
+                         static_cast<unsigned>(glyphPixel(font, glyph, dx, dy)));
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: numora-xwdrows FONT FILE.xwd\n", stderr);
-        return 2;
-    }
+    const bool explain = argc == 4 && std::string(argv[1]) == "--explain";
+    if (argc != 3 && !explain) {
+        std::fputs("usage: numora-xwdrows [--explain] FONT FILE.xwd\n", stderr);
+        return 2;
+    }
+    const char* const fontName = argv[argc - 2];
+    const char* const pictureName = argv[argc - 1];
     Font font;
-    numora::BitmapFile file = numora::readBitmapFile(argv[1]);
+    numora::BitmapFile file = numora::readBitmapFile(fontName);
     if (file.empty() || !numora::convertTo24Bit(file.pixelData(), file.colourTable(), file.bitCount,
                                                 file.width, file.height, font.rows) ||
         file.width < 128 || std::abs(file.height) < 128) {
-        std::fprintf(stderr, "numora-xwdrows: cannot read the font %s\n", argv[1]);
+        std::fprintf(stderr, "numora-xwdrows: cannot read the font %s\n", fontName);
         return 2;
     }
     font.width = file.width;
     font.height = std::abs(file.height);
 
     Picture picture;
-    if (!readXwd(argv[2], picture)) {
-        std::fprintf(stderr, "numora-xwdrows: %s is no xwd picture of 24 or 32 bits\n", argv[2]);
+    if (!readXwd(pictureName, picture)) {
+        std::fprintf(stderr, "numora-xwdrows: %s is no xwd picture of 24 or 32 bits\n",
+                     pictureName);
         return 2;
     }
     if (picture.width != 130 || picture.height != 90) {
@@ -176,12 +258,19 @@
         for (int column = 0; column < columns; ++column) {
             const int left = frameWidth + margin + column * 6;
             char shown = '?';
-            if (cellBlank(picture, left, top, lines)) {
+            bool known = cellBlank(picture, left, top, lines); // tells a real '?' from no glyph
+            if (known) {
                 shown = ' ';
             } else {
                 for (int glyph = 33; glyph < 127 && shown == '?'; ++glyph)
-                    if (cellShows(picture, font, left, top, glyph, lines))
+                    if (cellShows(picture, font, left, top, glyph, lines)) {
                         shown = static_cast<char>(glyph);
+                        known = true;
+                    }
+            }
+            if (explain && !known) {
+                std::fprintf(stderr, "row %d, column %d: ", row + 1, column + 1);
+                explainCell(picture, font, left, top, lines);
             }
             text += shown;
         }
